During a sweep over a large state, the exchange pass checks for an interrupt once before it starts and then runs to the end. The closing reorder does the same when it moves whole tiles. On a big statevector each of these passes goes over the full memory, so a user who presses Ctrl-C may wait for the whole pass. Both passes should also answer interrupts while they are under way, at intervals comparable to a run's batches of tiles. Finished results must stay the same, and a stopped call must still leave every amplitude somewhere in the state.

The exchange calls `ov::interrupt_point()` once and then hands all of its `items` to a single `parallel_for` or `serial_for`. The reorder has the same shape: one check, then one loop over `kWorkers` workers that goes through every cycle of tiles. Neither `body` checks again, so once either loop has started, nothing answers an interrupt until the pass is over. Runs of gates are better off, because `for_each_tile` works in batches of `kTilesPerBatch`, which is 64, with an interrupt point between them.

For the exchange, `for_each_tile` already does what is needed. It calls its body with an index in `[0, count)`, and the exchange's `body` takes exactly such an index. The sizes should match as well: by the block arithmetic of the exchange, one item swaps 2^tile_bits amplitudes in total, which is what one tile holds. A batch of 64 items therefore moves about as much memory as a batch of 64 tiles, and the same constant suits both. I record that in a comment at the call and widen the comment on `kTilesPerBatch` accordingly. For an exchange with 14336 items, the present code checks once. With batches of 64 it checks 224 times, once before each batch.

The reorder cannot use the helper directly, because its unit of work is a cycle and cycles differ in length. It also must not stop in the middle of a cycle. While a cycle is being moved, one tile's data exists only in the worker's buffer, so abandoning the cycle there would lose those amplitudes. The interrupt points therefore have to fall between complete cycles.

I considered calling `interrupt_point()` inside the reorder's `body`, before each cycle. `parallel_for` does carry exceptions out of its region, so that would work. However, the host's check would then run inside a parallel region, whereas the batched loop makes its checks on the calling thread between parallel loops. I prefer to keep that arrangement, so I group the cycles into rounds and check before each one.

The search for leaders already walks each cycle from its smallest tile, so it can count the length along the way. A round closes once its cycles cover at least 64 tiles and the number of leaders so far is a multiple of `kWorkers`. The second condition matters for load: without it, a round of three long cycles would keep only three of the eight workers busy. With it, every round except possibly the last gives each worker the same number of cycles. Cycle lengths can still differ within a round, so some waiting at its end remains possible, and I accept that in exchange for the earlier response.

As an example, take 1024 tiles and a `tile_dest` that swaps only the two lowest tile bits. Every four tiles form three cycles, of lengths 1, 2 and 1, which makes 768 leaders. Today they all go through one loop after one check. Under the new rule a round closes at 48 leaders, which cover exactly 64 tiles, so there are 16 rounds with six cycles per worker in each. With only 16 tiles the threshold is never reached, and the single closing round behaves as the pass does now.

The tile buffers have to outlive a round, or each round would allocate them again. I keep one per worker in a vector beside `body`, still allocated only when a worker first meets a cycle longer than one tile. The cost is that a serial reorder may hold up to eight buffers at once, where today it holds one at a time. That is small next to the states for which this pass takes long.

Tests should compare serial and parallel results bit for bit against one pass per entry, on a state with well over 64 tiles so that several batches and rounds occur; small tile sizes make that cheap. A second useful case installs a check that throws during these passes and confirms that the amplitudes left behind are a permutation of those present before. Since `interrupt_point()` limits how often it calls the host's check, that case needs a state large enough for the check to fire partway.

@@ -17,7 +17,8 @@
 
 using u64 = std::uint64_t;
 
-// Tiles per unit of parallel work, and per interrupt check between units.
+// Tiles, or items that move a tile's worth of amplitudes, per unit of parallel work, and per
+// interrupt check between units.
 constexpr u64 kTilesPerBatch = 64;
 
 // Runs body(t) for t in [0, count) on the pool when asked, in batches with an interrupt point
@@ -111,12 +112,8 @@
                            a + base + (spread(d, true) | spread(c, false)), run);
     }
   };
-  ov::interrupt_point();
-  if (parallel) {
-    ov::parallel_for(0, static_cast<std::int64_t>(items), body);
-  } else {
-    ov::serial_for(0, static_cast<std::int64_t>(items), body);
-  }
+  // An item swaps 2^tile_bits amplitudes in all, as many as a tile holds.
+  for_each_tile(items, parallel, body);
 }
 
 // The closing pass: each tile's in-tile relabelling, and whole tiles moved along the cycles of
@@ -137,18 +134,31 @@
     return s;
   };
   // One leader per cycle, its smallest tile; cycles are independent units of work.
-  std::vector<u64> leaders;
-  for (u64 t = 0; t < tiles; ++t) {
-    u64 s = source_of(t);
-    while (s > t) s = source_of(s);
-    if (s == t) leaders.push_back(t);
-  }
-  ov::interrupt_point();
   // A fixed number of workers, each with one tile buffer, take every kWorkers-th cycle.
   constexpr std::int64_t kWorkers = 8;
+  // The cycles go in rounds with an interrupt point before each, never inside a cycle (a tile
+  // is then only in a buffer). A round covers at least a batch of tiles and gives every worker
+  // equally many cycles, save the last.
+  std::vector<u64> leaders;
+  std::vector<std::size_t> rounds{0};  // where each round starts in leaders, then the end
+  u64 covered = 0;
+  for (u64 t = 0; t < tiles; ++t) {
+    u64 s = source_of(t), length = 1;
+    for (; s > t; ++length) s = source_of(s);
+    if (s != t) continue;
+    leaders.push_back(t);
+    covered += length;
+    if (covered >= kTilesPerBatch && leaders.size() % kWorkers == 0) {
+      rounds.push_back(leaders.size());
+      covered = 0;
+    }
+  }
+  if (rounds.back() != leaders.size()) rounds.push_back(leaders.size());
+  std::size_t first = 0, last = 0;  // the current round in leaders
+  std::vector<ov::AlignedBuffer<cdouble>> bufs(kWorkers);
   auto body = [&](std::int64_t w) {
-    ov::AlignedBuffer<cdouble> buf;
-    for (std::size_t i = static_cast<std::size_t>(w); i < leaders.size(); i += kWorkers) {
+    ov::AlignedBuffer<cdouble>& buf = bufs[static_cast<std::size_t>(w)];
+    for (std::size_t i = first + static_cast<std::size_t>(w); i < last; i += kWorkers) {
       const u64 t = leaders[i];
       swap_inside(tile(t), tile_bits, step.tile_swaps);
       u64 s = source_of(t);
@@ -165,10 +175,15 @@
       }
     }
   };
-  if (parallel) {
-    ov::parallel_for(0, kWorkers, body);
-  } else {
-    ov::serial_for(0, kWorkers, body);
+  for (std::size_t r = 1; r < rounds.size(); ++r) {
+    ov::interrupt_point();
+    first = rounds[r - 1];
+    last = rounds[r];
+    if (parallel) {
+      ov::parallel_for(0, kWorkers, body);
+    } else {
+      ov::serial_for(0, kWorkers, body);
+    }
   }
 }
 
